With the automatic tax line option on, a tax line takes a shop, person or paying account only if all of the page's own taxed lines agree on it. One purchase at a second shop therefore leaves the other tax lines without that shop too, and the user has to fill them in by hand. If the page as a whole does not agree, a tax line should take what the page's own lines it is calculated from have in common. An account already on the tax line stays, and a missing one is filled without a question. Card bills still get no account, and receipts no shop.

BunsanZeikeisan walks over the taxed lines once and does two things with each. It adds the amount to a group keyed by RECDATE, KARICODE and ZEIRITU, and, if the line's ORIGIN is the page's own, it compares the line's shop, person and paying account with those of the first such line. The result is three flags, sameShop, samePerson and sameKasi, which describe the page as a whole. When the tax lines are written with FZeiAutoData on, none of the three is copied unless its flag is true.

That is too coarse for a page with several purchases. Each tax line belongs to exactly one group, but the question asked is whether every own line of the page agrees. As soon as one line in another category or on another date names a different shop, sameShop becomes false, and no tax line takes a shop from the run, even where its own lines agree perfectly.

Take two own lines on the same date and at rate 8. The first has category 301, shop "A" and account 100, and the second has category 302, shop "B" and account 100. Today the second line sets sameShop to false, so the shop branch is skipped for both tax lines. A tax line whose ShopName is empty at that point stays that way. With the new behaviour, the tax line for 301 takes "A" and the one for 302 takes "B", because each group has a single shop of its own.

The account has the same weakness. If the first line is paid from 100 and the second from 110, sameKasi is false and the account branch is not entered at all. A tax line with KASICODE 0 therefore keeps 0. With the group's own agreement available, the tax line for 301 gets 100 and the one for 302 gets 110.

The comparison itself is sound, so I want to run it a second time per group rather than invent a different rule. I move it into a small struct, TSharedData, with an Add function that takes in the cursor's current line. One instance covers the page, and each group carries another. The first line added sets the values and turns the flags on, and a later line that differs turns its flag off. Shop and person are still compared by name, and the code is still the one from the first line.

The group type TZeiData is declared in the class header, and this need does not justify changing the header. A local TZeiGroup derived from it adds the Shared member and leaves the public struct alone. A separate map from group to shared values would also work, but then two containers would have to be kept in step. The groups are held as unique_ptr of the derived type, so they are destroyed as what they are, and a pointer to one still converts to TZeiData*.

The page-wide agreement has to keep its precedence. If pageShared.SameShop is true, the tax line takes the page's shop exactly as it does now, and the group is consulted only when that flag is false. The precedence matters for a group made up only of lines from another origin. Today it receives the page's shared shop, and it still should.

Lines of another origin may add their amount to a group but have no say in what is shared. I keep that rule for the group too, so Shared.Add runs only for own lines. A group without any own line has all three flags false, and its tax line gets nothing from the fallback. A group whose own lines name both "A" and "B" also shares no shop, so its tax line is left as it was. That is right, because there is no single correct answer to copy.

The paying account needs more care than shop and person. When the whole page agrees on an account and the tax line has a different one, the present code asks before overwriting, and a Yes holds for the remaining groups. I leave that question, its text and its default button unchanged. For the group fallback I do not want a second question, since a page with many groups and several accounts could ask again and again, each time naming another account.

The fallback therefore only fills an account that is zero or below and never replaces one that is there. Nothing the user chose is lost, so there is nothing to ask. It is also limited to pages whose own lines do not all agree. If they do agree and the user answers No, the tax line keeps its account, even an undecided one, and the fallback must not slip the same account in behind that answer. Making it an else branch that also tests !pageShared.SameKasi achieves this.

The style exceptions apply to both sources. A receipt gets no shop on its tax lines, and a card bill gets no paying account, whether the value comes from the page or from the group. The reason is probably that those styles keep the value on the voucher itself, but whatever the reason, a narrower source of the same value does not change it.

Shop and person still fill only an empty name, so a reused tax line that already carries a shop keeps it. One consequence remains as it is today: if the user changes the shop on a taxed line and runs the calculation again, a tax line filled earlier does not follow. If a group's lines agree on having no shop, the fallback writes the first line's code and the empty name, which is what the page-wide case already does when no line has a shop.

The amounts are not affected. The group key stays date, category and rate, new groups still go to the end of the vector, and each line's KINGAKU is still added once. I restructure the lookup slightly so that a new group starts with its default total and then goes through the same addition as an existing one. That leaves a single place where both the amount and the shared values are taken in.

The tests should pin down the two-category example with different shops and with different accounts, checking ShopName, PersonName and KASICODE on each tax line. They should also cover a group with two shops, which stays empty, and a group fed only by another origin, which takes nothing of its own. For the account, a tax line that already has one must keep it with no question raised, and a page whose lines agree must still ask. With FZeiAutoData off, none of the three fields should be touched by this step. Any existing test that expects an empty shop merely because two categories differ still has to be checked.

@@ -4,7 +4,8 @@
  * then hands over to BunsanZeikeisan. That collects the taxed lines into TZeiData groups, adds
  * them up per rate in TZeiSum, shifts rounding steps between groups and turns the groups into tax
  * lines. Old tax lines are zeroed first instead of deleted, so that a matching one can be found
- * again and refilled.
+ * again and refilled. With the automatic option on, a tax line also takes the shop, person and
+ * paying account that the page's taxed lines share or, failing that, those its own group shares.
  */
 #include "MeisaiZeiCalc.h"
 
@@ -70,6 +71,46 @@
 {
     return amount * rate / Currency::fromInt(100);
 }
+
+// The shop, person and paying account that the lines added so far have in common. Without any line
+// the flags are false, so nothing counts as shared.
+struct TSharedData {
+    bool SameShop = false, SamePerson = false, SameKasi = false;
+    QString ShopName, PersonName;
+    QVariant ShopCode, PersonCode;
+    int KasiCode = 0;
+
+    // Takes in the cursor's current line.
+    void Add(const TClientDataSet& c)
+    {
+        const QString shopName = textOf(&c.FieldByName(fn("ShopName")));
+        const QString personName = textOf(&c.FieldByName(fn("PersonName")));
+        const int kasiCode = intOf(c.FieldByName(fn("KASICODE")));
+        if (FFirst) {
+            FFirst = false;
+            SameShop = SamePerson = SameKasi = true;
+            ShopName = shopName;
+            ShopCode = c.FieldByName(fn("SHOPCODE")).Value();
+            PersonName = personName;
+            PersonCode = c.FieldByName(fn("PERSONCODE")).Value();
+            KasiCode = kasiCode;
+            return;
+        }
+        // Shop and person are compared by name, while the code written later is the one from the
+        // first line.
+        if (shopName != ShopName) SameShop = false;
+        if (personName != PersonName) SamePerson = false;
+        if (kasiCode != KasiCode) SameKasi = false;
+    }
+
+private:
+    bool FFirst = true;
+};
+
+// A group of taxed lines together with what the page's own lines in it share.
+struct TZeiGroup : TMeisaiZeiCalc::TZeiData {
+    TSharedData Shared;
+};
 
 }  // namespace
 
@@ -161,12 +202,10 @@
     }
 
     // Grouping, and the shop, person and paying account that the page's own
-    // taxed lines have in common.
-    bool first = true, sameShop = false, samePerson = false, sameKasi = false, kasiAgreed = false;
-    QString shopName, personName;
-    QVariant shopCode, personCode;
-    int kasiCode = 0;
-    std::vector<std::unique_ptr<TZeiData>> groups;
+    // taxed lines have in common, over the whole page and within each group.
+    TSharedData pageShared;
+    bool kasiAgreed = false;
+    std::vector<std::unique_ptr<TZeiGroup>> groups;
     for (c.First(); !c.Eof(); c.Next()) {
         // Fixed lines and lines on locked dates add nothing to the tax base, and tax lines are
         // left out so that tax is not charged on tax.
@@ -178,42 +217,28 @@
         const int origin = intOf(f("ORIGIN"));
         if (page == ssDeru && origin != ogDeru) continue;
         // Lines of another origin can still add to the groups, but only the page's own lines
-        // decide what is shared. Without any such line the flags stay false and nothing is copied.
-        if (origin == int(page)) {
-            if (first) {
-                first = false;
-                sameShop = samePerson = sameKasi = true;
-                shopName = textOf(&f("ShopName"));
-                shopCode = f("SHOPCODE").Value();
-                personName = textOf(&f("PersonName"));
-                personCode = f("PERSONCODE").Value();
-                kasiCode = intOf(f("KASICODE"));
-            }
-            // Shop and person are compared by name, while the code written later is the one from
-            // the first line.
-            if (textOf(&f("ShopName")) != shopName) sameShop = false;
-            if (textOf(&f("PersonName")) != personName) samePerson = false;
-            if (intOf(f("KASICODE")) != kasiCode) sameKasi = false;
-        }
+        // decide what is shared. A group without any such line shares nothing of its own.
+        const bool ownLine = origin == int(page);
+        if (ownLine) pageShared.Add(c);
         const QDate date = f("RECDATE").AsDate();
         const int himoku = intOf(f("KARICODE"));
         const Currency rate = gakuOf(&f("ZEIRITU"));
         const Currency gaku = gakuOf(&f("KINGAKU"));
-        auto same = [&](const std::unique_ptr<TZeiData>& g) {
+        auto same = [&](const std::unique_ptr<TZeiGroup>& g) {
             return g->RecDate == date && g->HimokuCODE == himoku && g->ZeiRitu == rate;
         };
         // New groups go to the end, so the tax lines are later written in the order in which their
         // first taxed lines appeared.
-        if (auto it = std::find_if(groups.begin(), groups.end(), same); it != groups.end()) {
-            (*it)->HimokuGoukei += gaku;
-        } else {
-            auto g = std::make_unique<TZeiData>();
+        auto it = std::find_if(groups.begin(), groups.end(), same);
+        if (it == groups.end()) {
+            auto g = std::make_unique<TZeiGroup>();
             g->RecDate = date;
             g->HimokuCODE = himoku;
             g->ZeiRitu = rate;
-            g->HimokuGoukei = gaku;
-            groups.push_back(std::move(g));
-        }
+            it = groups.insert(groups.end(), std::move(g));
+        }
+        (*it)->HimokuGoukei += gaku;
+        if (ownLine) (*it)->Shared.Add(c);
     }
 
     // Each group's tax, and per rate the sums.
@@ -295,28 +320,35 @@
         f("HinmeiName").SetValue(hinmeiName);
         f("ZEIRITU").SetValue(QVariant::fromValue(g->ZeiRitu));
         if (FZeiAutoData) {
-            // Shop and person only fill an empty name, so what a reused tax line already carries
-            // is kept.
-            if (sameShop && style != dsReceipt && textOf(&f("ShopName")).isEmpty()) {
-                f("SHOPCODE").SetValue(shopCode);
-                f("ShopName").SetValue(shopName);
-            }
-            if (samePerson && textOf(&f("PersonName")).isEmpty()) {
-                f("PERSONCODE").SetValue(personCode);
-                f("PersonName").SetValue(personName);
-            }
-            if (sameKasi && style != dsBill && intOf(f("KASICODE")) != kasiCode) {
+            // What the whole page shares comes first; failing that, the tax line takes what its
+            // own group shares. Shop and person only fill an empty name, so what a reused tax
+            // line already carries is kept.
+            const TSharedData& shop = pageShared.SameShop ? pageShared : g->Shared;
+            if (shop.SameShop && style != dsReceipt && textOf(&f("ShopName")).isEmpty()) {
+                f("SHOPCODE").SetValue(shop.ShopCode);
+                f("ShopName").SetValue(shop.ShopName);
+            }
+            const TSharedData& person = pageShared.SamePerson ? pageShared : g->Shared;
+            if (person.SamePerson && textOf(&f("PersonName")).isEmpty()) {
+                f("PERSONCODE").SetValue(person.PersonCode);
+                f("PersonName").SetValue(person.PersonName);
+            }
+            const int lineKasi = intOf(f("KASICODE"));
+            if (pageShared.SameKasi && style != dsBill && lineKasi != pageShared.KasiCode) {
                 // Unlike shop and person, a differing account is overwritten, hence the question.
                 // A Yes holds for the remaining groups of this run.
                 if (!kasiAgreed) {
                     const QString question = QStringLiteral("消費税の出金口座も ") +
-                                             GetHimokuNameOf(kasiCode, AllHimokuList) +
+                                             GetHimokuNameOf(pageShared.KasiCode, AllHimokuList) +
                                              QStringLiteral(" に統一しますか？");
                     kasiAgreed = zk::prompt().ask(question, zk::MsgType::Information,
                                                   {zk::MsgButton::Yes, zk::MsgButton::No},
                                                   zk::MsgButton::Yes) == zk::MsgButton::Yes;
                 }
-                if (kasiAgreed) f("KASICODE").SetValue(kasiCode);
+                if (kasiAgreed) f("KASICODE").SetValue(pageShared.KasiCode);
+            } else if (!pageShared.SameKasi && g->Shared.SameKasi && style != dsBill && lineKasi <= 0) {
+                // The group's account only fills an undecided one, so there is nothing to ask.
+                f("KASICODE").SetValue(g->Shared.KasiCode);
             }
         }
         // The tax line itself is marked as not taxable.
